Login::login() carries out most of a login inline, one step after another: rights and menus, cash totals, the current user, the user list, post-dated cheques and the password question. Working on one step means reading through the others, and values taken near the top are still used near the bottom. Please restructure it so that each of these steps can be read and changed on its own, and the main function reads as the order of a login. Nothing may change for users or callers: same order, messages, conditions and errors.

login() does its work at two levels at once. Some lines name a step, such as dm.openAtLogin(progress) or ensureCounterCash(dm). Others are the inside of a step: a try/catch around Maintenance::updateCashAccountTotals, a loop that filters two voucher datasets, a four-part condition on the state of the user list. A reader who wants to know what follows what has to skip the insides, and a reader who wants one inside has to find its edges first.

The locals make this worse. userId, userName, rights and workstation are set before progress(5). rights is used almost at once, userName goes into the label after dm.openAtLogin and userId is handed over beside that label, and userName is needed once more in the very last question. workstation is read for Backupdatabase, POSName, Backupdatabase again, and PDC. Moving any block therefore means checking which of the four it relies on.

There is also a reason behind the early reads that the code does not state. Near the end the user list is put back on its first user, either by users.first() or by reopenUsers(users), and only afterwards does noPasswordQuestion(userName) run. If somebody read User_Name from the dataset at that point, the question could name the wrong user. The copy at the top prevents this, so I want it to be one thing with a comment that says so.

So I gather the three user values in a small struct, LoginUser, filled by currentUser(users). The braced return evaluates its elements from left to right, which keeps the present order of reads: User_Id, User_Name, then Rights::fromCurrentRow. The row is read at the same moment as today, just before progress(5), and login() keeps one const local in place of three.

The workstation reference goes away too. Three of its four uses ask for a boolean column of the same row, so workstationSwitch(dm, name) covers Backupdatabase twice and PDC once. I do not read Backupdatabase once and keep the value. The second read happens after dm.openAtLogin, and whether that call can reopen CompanyLoc would still have to be checked. Reading it at both points is what happens now, so I leave it that way.

The remaining blocks become functions with one job each. showMenus sets the login rights, applies them to the window and shows the full menu. rebuildCashTotals holds the try/catch. setCurrentUser builds the label once and hands it to both the window and the session. standOnFirstUser holds the condition on the user list, showOpenCheques the filters and the cheque step, and offerPassword the question with its follow-up.

The comment above the cash totals says two different things, so I split it. That a failure has rolled its work back and does not stop the login is a property of the step, and it belongs on rebuildCashTotals. That the totals come before the lists, so that the cash accounts are read once, is a reason for the order, and it has to stay in login() beside the call. If it moved away with the function, nothing would warn a person who reorders the calls.

One detail is easy to lose here. The cash totals report their error through Session::prompter(), while the password question uses the prompter that was passed in. The two may be different objects, so rebuildCashTotals keeps calling Session::prompter() and takes no prompter parameter. offerPassword gets the one handed to login(). Unifying them could send a message to another place, which is a change of behaviour and not part of this work.

I considered cutting login() into two or three large phases, say before and after dm.openAtLogin. That makes the function shorter but leaves each phase mixing the same levels, and it hides the position of openAtLogin and progress(90), which are the landmarks of the sequence. A class holding dm, window, prompter and steps as members would shorten the parameter lists, but then every step could touch everything. With plain functions the signature says what a step needs: standOnFirstUser takes only the dataset, and rebuildCashTotals only the data module.

The new functions go into the unnamed namespace beside storeHashed, because nobody outside needs them. The login dialog, the benchmark and several tests call Login::login with its present signature, and that stays as it is. The helpers call applyRights, userNameLabel and noPasswordQuestion, which login.h already declares, so they can stand above those definitions. The progress lambda remains in login(), since it is used there directly and passed to dm.openAtLogin.

Take a user Admin with User_Id 1 on a workstation whose POSName is 1, with PDC on and Backupdatabase off, who logs in with an empty password. Today the copy at login is skipped, showUser gets "Admin 1" and 1, the full backup is skipped, CashissuMain and CashReciveMain are opened and filtered on "PaymentType = 1 AND PDCClear=0", the cheque step runs if there is one, and finally the question about Admin is asked. With the new functions the same calls happen with the same values in the same order. The name in the question comes from user.name, which was copied before the list went back to its first user.

Now let updateCashAccountTotals throw a DbError. Today its message goes to Session::prompter().error and dm.openAtLogin follows. Afterwards the catch sits in rebuildCashTotals, which returns normally, and login() goes on to the same openAtLogin call. Any other exception type still passes through, because the handler still names only DbError. A DbError from one of the other steps also leaves login() as before, since none of the other new functions catches anything.

The short-circuits need the same care. The question is asked only when the password is empty, and steps.choosePassword is looked at only after the user has agreed. I keep password.isEmpty() in login() as the condition for calling offerPassword, and inside it confirm still comes before the check for an empty std::function. In that way a caller without a choosePassword step still has the question shown, exactly as now. The same holds for showPostDatedCheques: the two datasets are filtered even when no step is given.

Since nothing should be observable, the existing login tests are the right guard and need no new expectations. If I wanted to pin more, I would check two things that a later reordering could break. One is a login by a user who is not first in the list, with an empty password, where the question must carry that user's name although Users then stands on another row. The other is a failure in the cash totals, after which the result is still Result::LoggedIn and the error text has been shown once.

@@ -48,6 +48,85 @@
     users.post();
 }
 
+// The user a login lets in, copied from his row: the user list goes back to
+// its first user before the login is done with him.
+struct LoginUser {
+    qint64 id;
+    QString name;
+    Rights::UserRights rights;
+};
+
+LoginUser currentUser(Dataset& users)
+{
+    return {users.field(QStringLiteral("User_Id")).asInteger(),
+            users.field(QStringLiteral("User_Name")).asString(),
+            Rights::fromCurrentRow(users)};
+}
+
+// A yes/no setting of the workstation's row, as the row holds it now.
+bool workstationSwitch(DataModule& dm, const QString& name)
+{
+    return dm.CompanyLoc.field(name).asBool();
+}
+
+// The user's rights, for the screens and on the main window, and its full
+// menu.
+void showMenus(DataModule& dm, Window& window, const Rights::UserRights& rights)
+{
+    Rights::setLoginRights(rights);
+    applyRights(dm, window, rights);
+    window.showFullMenu(true);
+}
+
+// The cash and bank accounts' totals rebuilt from the ledger. A failure has
+// rolled its work back and does not stop the login.
+void rebuildCashTotals(DataModule& dm)
+{
+    try {
+        Maintenance::updateCashAccountTotals(dm);
+    } catch (const DbError& e) {
+        Session::prompter().error(e.message());
+    }
+}
+
+// The window and the session name the user by the same label.
+void setCurrentUser(DataModule& dm, Window& window, const LoginUser& user)
+{
+    const QString label = userNameLabel(user.name, dm.CompanyLoc.field(QStringLiteral("POSName")).asInt());
+    window.showUser(label, user.id);
+    Session::setUser(user.id, label);
+}
+
+// The user list stands on its first user, as it does after a reopen;
+// read at the dialog, with every user, it is not read again.
+void standOnFirstUser(Dataset& users)
+{
+    if (users.isActive() && users.state() == DatasetState::Browse && users.filtered() && users.filter().isEmpty())
+        users.first();
+    else
+        reopenUsers(users);
+}
+
+// The vouchers narrowed to the post-dated cheques still open, then shown.
+void showOpenCheques(DataModule& dm, const Steps& steps)
+{
+    const QString open = QStringLiteral("PaymentType = 1 AND PDCClear=0");
+    for (Dataset* vouchers : {&dm.CashissuMain, &dm.CashReciveMain}) {
+        vouchers->open();
+        vouchers->setFilter(open);
+        vouchers->setFiltered(true);
+    }
+    if (steps.showPostDatedCheques)
+        steps.showPostDatedCheques();
+}
+
+// The question is asked even when the caller has no step to follow it.
+void offerPassword(const QString& userName, Prompter& prompter, const Steps& steps)
+{
+    if (prompter.confirm(noPasswordQuestion(userName)) && steps.choosePassword)
+        steps.choosePassword();
+}
+
 } // namespace
 
 void applyRights(DataModule& dm, Window& window, const Rights::UserRights& rights)
@@ -114,34 +193,22 @@
         if (steps.progress)
             steps.progress(p);
     };
-    const qint64 userId = users.field(QStringLiteral("User_Id")).asInteger();
-    const QString userName = users.field(QStringLiteral("User_Name")).asString();
-    const Rights::UserRights rights = Rights::fromCurrentRow(users);
-    Dataset& workstation = dm.CompanyLoc;
+    const LoginUser user = currentUser(users);
 
     progress(5);
-    if (workstation.field(QStringLiteral("Backupdatabase")).asBool())
+    if (workstationSwitch(dm, QStringLiteral("Backupdatabase")))
         LoginBackup::copyAtLogin(dm.VaredizovADO, folder);
 
     dm.Company.open();
-    Rights::setLoginRights(rights);
-    applyRights(dm, window, rights);
-    window.showFullMenu(true);
-
-    // The cash and bank accounts' totals rebuilt from the ledger, before the
-    // lists open, so that the cash accounts are read once, with them. A
-    // failure has rolled its work back and does not stop the login.
-    try {
-        Maintenance::updateCashAccountTotals(dm);
-    } catch (const DbError& e) {
-        Session::prompter().error(e.message());
-    }
+    showMenus(dm, window, user.rights);
+
+    // Before the lists open, so that the cash accounts are read once, with
+    // them.
+    rebuildCashTotals(dm);
 
     dm.openAtLogin(progress);
 
-    const QString label = userNameLabel(userName, workstation.field(QStringLiteral("POSName")).asInt());
-    window.showUser(label, userId);
-    Session::setUser(userId, label);
+    setCurrentUser(dm, window, user);
     window.startTimers();
     progress(90);
     if (steps.progressDone)
@@ -149,33 +216,20 @@
 
     ensureCounterCash(dm);
 
-    if (workstation.field(QStringLiteral("Backupdatabase")).asBool() && steps.fullBackup)
+    if (workstationSwitch(dm, QStringLiteral("Backupdatabase")) && steps.fullBackup)
         steps.fullBackup();
 
-    // The user list stands on its first user, as it does after a reopen;
-    // read at the dialog, with every user, it is not read again.
-    if (users.isActive() && users.state() == DatasetState::Browse && users.filtered() && users.filter().isEmpty())
-        users.first();
-    else
-        reopenUsers(users);
+    standOnFirstUser(users);
 
     window.setCaption(dm.Company.field(QStringLiteral("Compnayname")).asString());
     window.keepWatchdogRunning();
 
-    if (workstation.field(QStringLiteral("PDC")).asBool()) {
-        const QString open = QStringLiteral("PaymentType = 1 AND PDCClear=0");
-        for (Dataset* vouchers : {&dm.CashissuMain, &dm.CashReciveMain}) {
-            vouchers->open();
-            vouchers->setFilter(open);
-            vouchers->setFiltered(true);
-        }
-        if (steps.showPostDatedCheques)
-            steps.showPostDatedCheques();
-    }
+    if (workstationSwitch(dm, QStringLiteral("PDC")))
+        showOpenCheques(dm, steps);
     // After a re-login the open screens stand on the documents they showed.
     OpenDocuments::restore(prompter);
-    if (password.isEmpty() && prompter.confirm(noPasswordQuestion(userName)) && steps.choosePassword)
-        steps.choosePassword();
+    if (password.isEmpty())
+        offerPassword(user.name, prompter, steps);
     return Result::LoggedIn;
 }
 
